When a service order or sale has several rows of the same item, each scan compares the stock of the item local with the quantity of one row only. With 3 units in stock, two rows of 2 units are both accepted, although the stock cannot cover them together. Please make a scan also count what the rows already selected will take from the same item local. A refusal caused by those rows should show the quantities involved. A selected row must always hold the item local whose barcode was scanned. Item locals without count stay exempt.

The quantity check in Escaneia looks at one row in isolation. It takes qtAtual from the database, takes precisa from the pending row it has found, and refuses when qtAtual is 0 or below, or is smaller than precisa, unless semContagem is set. Rows that earlier scans have already turned to Selecionado play no part in this comparison. Selecting a row writes nothing to the database, so qtAtual is still the full stock when the next scan reads it.

An order can well contain the same item more than once. A component can be repeated, and the same stock item can also come in through a sub-component. The scan takes the first pending row of the item each time, so the clerk scans the same barcode once per row, and each of those rows is measured against the same untouched stock.

Take an item local with qtAtual 3 and two pending rows of 2 units each. Under the present condition the first scan compares 3 with 2 and selects the row. The second scan reads 3 again, compares it with 2 again and selects the second row as well. The window now promises 4 units from a stock of 3.

The conflict can only surface at Salvar. Each selected row is saved in a transaction of its own, so the first row would be issued before the second one runs into trouble. Whether the movement procedure then refuses the second exit or lets the stock go negative still has to be checked. Neither is a good moment to learn it, because the scan already has the figures needed to tell the clerk.

The fix is to work out how much of the scanned item local the selected rows already hold and to subtract that from qtAtual before comparing it with precisa. In the example, the first scan finds 0 units held and compares 3 with 2, so it is accepted as today. The second scan finds 2 units held, compares 1 with 2 and is refused. With qtAtual 4, the second scan compares 2 with 2, and both rows are accepted.

The sum comes from m_itens, through a small function in the anonymous namespace that uses quantidade(), the same quantity the check uses for precisa. I prefer this to a running total kept in the window. A total would need a new member in the class, and it would have to be adjusted whenever a row is selected, deselected, issued or reloaded. A sum over the rows cannot drift away from their states.

Only rows in the Selecionado state are added up. A Pendente row has not claimed anything yet. A Baixado row has a movement of its own, which the stock read from the database probably reflects already, so adding it would subtract the same units twice. This matters after a save that stops halfway, when issued rows and selected rows stand side by side in the list.

The sum has to be made per item local and not per item, because the same item can be taken from two locations that have separate stocks. That makes the idItemLocal stored in the row important. Today the first query reads idItemLocal but the code does not use it. A second query looks the item local up again by idItem and idLocal, and takes whichever row comes first. Nothing in that second query ties its result to the scanned barcode.

If an item had two item locals in one location, the row could therefore end up holding the other one, with stock that was never checked. The count of held units would then be made against the wrong key. I can close this by having the first query also return cdBarras, nmFilial, nmLocal and vlCatalogo, and by filling the row from that single result. The view is the same one, so the columns are known to exist there.

With only one read, the message about the item not being found in the location defined by the barcode has no case left to describe, so it goes away. A barcode that matches nothing still gets the status bar message that follows the first query. The catalogue value keeps its meaning for NULL, because TField converts Null to 0 in asFloat, so the explicit isNull test is not needed.

The existing refusal text should stay exactly as it is when the stock is too small for the row on its own. When the selected rows are the cause, that text alone would puzzle a clerk who knows there are 3 units on the shelf. In that case I append the stock, the quantity already selected and the quantity needed. For the example, the extra sentence gives 3, 2 and 2. The condition for it is that qtAtual is above 0 and covers precisa, which together with the refusal means that some quantity is already held.

The other parts of the condition keep their effect. Stock of 0 or below is still refused whatever the row needs, and an item local flagged flSemContagem is still accepted however many rows are selected from it. When no row of the item is selected yet, the held quantity is 0 and the comparison is the one made today. The program scans different items one after another in the same window, and those scans do not affect each other, since each item local is summed on its own.

Remover Seleção needs no new logic. It already returns the row to Pendente and sets idItemLocal to 0, so the row drops out of the sum and its units are available to the next scan. I only want the comment there to say so, because someone might later change that reset without realising that the stock check depends on it. The description at the top of the file should also mention that a selected row holds its quantity.

A test should load an order with two rows of 2 units of one item and an item local with 3 in stock, scan the barcode twice, and expect one row Selecionado, one Pendente and a message carrying the three quantities. Removing the selection and scanning again should select a row once more. The same order with 4 in stock should accept both scans, and an item local without count should accept both whatever its stock is. It is also worth checking that idItemLocal in the selected row is the key of the item local that was scanned.

@@ -3,7 +3,9 @@
  * TfrmLocalizaOS for one, CarregaOS or CarregaVenda fill the header, and CarregaItens reads the
  * rows into m_itens, whose index i matches row i of lsvItens. A row goes from Pendente to
  * Selecionado when a barcode is scanned, or when an item local is picked through EscolheItemLocal
- * and ProcessaItemLocal and then passed to Escaneia; Remover Seleção sends it back. Salvar writes
+ * and ProcessaItemLocal and then passed to Escaneia; Remover Seleção sends it back. A selected row
+ * holds its quantity: Escaneia takes it off the stock that the next row of the same item local may
+ * count on, although nothing is written before the save. Salvar writes
  * each selected row as an exit movement and links it to its component, and once no row of the
  * order is left pending it sets the order to status 3. Bloqueia sets m_bloqueada and disables the
  * controls that change rows.
@@ -69,6 +71,19 @@
               .arg(comp, chave, sub, subChave, subQt)
         + movimento.arg(QStringLiteral("S"))
         + QStringLiteral("WHERE CO.%1 = :id2 AND SC.idItem IS NOT NULL ORDER BY nmComponente").arg(dono);
+}
+
+// What the rows selected but not yet saved will take from one item local. The stock read from the
+// database does not know about them. Baixado rows are left out because they have a movement of
+// their own, and Pendente rows because they have no item local yet.
+qint64 quantidadeSelecionada(const QVector<TfrmBaixaItensOS::TListaItens> &itens, int idItemLocal)
+{
+    qint64 total = 0;
+    for (const TfrmBaixaItensOS::TListaItens &r : itens) {
+        if (r.status == TfrmBaixaItensOS::Selecionado && r.idItemLocal == idItemLocal)
+            total += r.quantidade();
+    }
+    return total;
 }
 
 // Rows of an order still waiting for their stock exit (read inside the saving transaction).
@@ -392,8 +407,11 @@
     }
     // Matches an active item local with this barcode only in a location linked to the session
     // user, and only when the user may see its item type. The user key is bound twice because each
-    // placeholder is bound separately, and only the first matching row is read.
-    TQuery q(QStringLiteral("SELECT IL.idItemLocal, IL.idItem, IL.idLocal, IL.qtAtual, IL.flSemContagem, IL.nmItem FROM vwItemLocal IL (NoLock) "
+    // placeholder is bound separately, and only the first matching row is read. That one row gives
+    // both the stock to check and everything the selected row keeps, so the item local that is
+    // checked is the one that is issued.
+    TQuery q(QStringLiteral("SELECT IL.idItemLocal, IL.idItem, IL.qtAtual, IL.flSemContagem, IL.nmItem, "
+                            "IL.cdBarras, IL.nmFilial, IL.nmLocal, IL.vlCatalogo FROM vwItemLocal IL (NoLock) "
                             "INNER JOIN estUsuarioLocal UL (NoLock) ON UL.idLocal = IL.idLocal AND UL.idUsuario = :idUsuario "
                             "WHERE IL.cdBarras = :cdBarras AND IL.flDesativado = 0 "
                             "AND EXISTS (SELECT 1 FROM vwVisibilidadeTipoItem V WHERE V.idTipoItem = IL.idTipoItem AND V.idUsuario = :idUsuario2)"));
@@ -408,10 +426,15 @@
         return;
     }
     const int idItem = int(q.field(QStringLiteral("idItem")).asInteger());
-    const int idLocal = int(q.field(QStringLiteral("idLocal")).asInteger());
+    const int idItemLocal = int(q.field(QStringLiteral("idItemLocal")).asInteger());
     const qint64 qtAtual = q.field(QStringLiteral("qtAtual")).asInteger();
     const bool semContagem = q.field(QStringLiteral("flSemContagem")).asBoolean();
     const QString nmItem = q.field(QStringLiteral("nmItem")).asString().trimmed();
+    const QString cdBarras = q.field(QStringLiteral("cdBarras")).asString().trimmed();
+    const QString nmLocal = q.field(QStringLiteral("nmFilial")).asString().trimmed() + QStringLiteral(" - ")
+                            + q.field(QStringLiteral("nmLocal")).asString().trimmed();
+    // A NULL catalogue value reads as 0, and this value goes to @vlCompraRateio on save.
+    const double vlCatalogo = q.field(QStringLiteral("vlCatalogo")).asFloat();
     q.close();
 
     // Looks for the first Pendente row of the same item, and naLista records whether the item is
@@ -430,32 +453,32 @@
     }
     if (pendente >= 0) {
         const int precisa = m_itens.at(pendente).quantidade();
-        // The stock must cover this row's quantity unless the item local is flagged without count.
-        // A row needing 3 with 2 in stock is refused, as is any row when stock is 0 or below.
-        if ((qtAtual <= 0 || qtAtual < precisa) && !semContagem) {
-            g.MSG_OK(nmItem + QStringLiteral(" com quantidade insuficiente em estoque."), true);
-            fim();
-            return;
-        }
-        // Re-reads this item's item local in the scanned location for its key, barcode, branch and
-        // location names and catalogue value.
-        TQuery l(QStringLiteral("SELECT idItemLocal, cdBarras, nmFilial, nmLocal, vlCatalogo FROM vwItemLocal (NoLock) WHERE idItem = :idItem AND idLocal = :idLocal"));
-        l.bind(QStringLiteral("idItem"), idItem);
-        l.bind(QStringLiteral("idLocal"), idLocal);
-        l.open();
-        if (l.eof()) {
-            g.MSG_OK(QStringLiteral("Não foi encontrado o item no local definido pelo código de barras!"), true);
+        const qint64 selecionada = quantidadeSelecionada(m_itens, idItemLocal);
+        // The stock must cover this row's quantity on top of what the selected rows already take
+        // from the same item local, unless the item local is flagged without count. With 3 in
+        // stock and a selected row of 2, a second row of 2 is refused and a row of 1 is accepted.
+        // Any row is refused when stock is 0 or below.
+        if ((qtAtual <= 0 || qtAtual - selecionada < precisa) && !semContagem) {
+            QString texto = nmItem + QStringLiteral(" com quantidade insuficiente em estoque.");
+            // The stock would do for this row alone, so the selected rows are the cause: the
+            // quantities are shown, or the refusal would seem to contradict the stock.
+            if (qtAtual > 0 && qtAtual >= precisa) {
+                texto += QStringLiteral("\r\r");
+                texto += QStringLiteral("Em estoque: %1. Já selecionado nesta baixa: %2. Necessário: %3.")
+                             .arg(qtAtual)
+                             .arg(selecionada)
+                             .arg(precisa);
+            }
+            g.MSG_OK(texto, true);
             fim();
             return;
         }
         TListaItens &r = m_itens[pendente];
         r.status = Selecionado;
-        r.idItemLocal = int(l.field(QStringLiteral("idItemLocal")).asInteger());
-        r.codBarras = l.field(QStringLiteral("cdBarras")).asString().trimmed();
-        // A NULL catalogue value is kept as 0, and this value goes to @vlCompraRateio on save.
-        r.vlCompraRateio = l.field(QStringLiteral("vlCatalogo")).isNull() ? 0.0 : l.field(QStringLiteral("vlCatalogo")).asFloat();
-        lsvItens->topLevelItem(pendente)->setText(ColLocal, l.field(QStringLiteral("nmFilial")).asString().trimmed() + QStringLiteral(" - ")
-                                                                + l.field(QStringLiteral("nmLocal")).asString().trimmed());
+        r.idItemLocal = idItemLocal;
+        r.codBarras = cdBarras;
+        r.vlCompraRateio = vlCatalogo;
+        lsvItens->topLevelItem(pendente)->setText(ColLocal, nmLocal);
         MostraLinha(pendente);
     } else if (!naLista) {
         g.MSG_OK(QStringLiteral("Este Cód. de Barras não pertence a nenhum dos itens desta Ordem de Serviço."), true);
@@ -537,7 +560,8 @@
     if (r.status != Selecionado)
         return;
     // Resetting the item local, barcode and catalogue value returns the row to how CarregaItens
-    // built it, and MostraLinha then clears its location column.
+    // built it, and MostraLinha then clears its location column. The row no longer counts in
+    // quantidadeSelecionada, so the next scan may use the quantity it held.
     r.status = Pendente;
     r.idItemLocal = 0;
     r.codBarras.clear();
